The shipped-picture checks accept a ".vod" file whose header is sound but whose pixel data is cut short or damaged. The decoder fills the pixels it does not reach with 0, so the size checks see a good picture, and the pixel comparison misses the loss wherever the source is 0 there anyway. A picture whose stream does not produce all its pixels should fail these checks. The failure message should say what is wrong with the file: missing or empty, a bad header, or how many pixels it has. Cover the refusals with a small picture made in the test.

The comment in SizeOf promises that a file with a good header and damaged pixels is a fault, but the code does not keep that promise. SizeOf relies on ReadVod, and ReadVod returns whatever vod::DecodeVodFile gives. That function returns nullopt only when the header is short or unsound. When the stream is truncated or holds a bad token, the remaining pixels are filled with 0 and the caller still gets a picture. So the second half of the condition in SizeOf, the call to ReadVod, adds little more than a check of the header's soundness.

A small example shows it. Take a picture of 4 x 2 with the pixels 1 to 8. Nothing repeats, so its file is a 20-byte header, eight literal words and the end word, 38 bytes in all. If the last 4 bytes are lost, the end word and the pixel 8 are gone. Under the present lines ReadVod returns a picture with the pixels 1 to 7 and a 0, and SizeOf reports 4 x 2 without a fault. With the new lines ReadVod returns nullopt, and the fault says that the file "has only 7 of 8 pixels".

The test that compares PNG sources with their pictures is stronger, because it looks at the pixels themselves. It still has a blind spot: a lost tail decodes to 0, and 0 is a normal value. In a mask, 0 marks an opaque pixel, so a mask whose last rows are opaque passes even when the file breaks off before them. That test also goes through ReadVod, so putting the check there serves both paths.

The missing fact is available from vod::DecodeVodStream, which decodes a pixel stream into a span and returns the number of pixels that the stream produced. After DecodeVodFile has accepted the header and sized the pixel vector, I can run the stream behind the header once more into the same vector and compare the count with the vector's size. The second pass writes the same values, because a copy token refers only to earlier pixels, and those have been rewritten by then. Decoding twice costs a little time, but SizeOf already reads and decodes for its check, and this is a test.

I considered calling DecodeVodRle directly and testing for kDecodeEnd. That would also notice a file that has every pixel and lacks only its end word. However, it means setting up a VodOutput and handling the leftover-word result here, although the harm I care about is a picture with missing pixels. A file without the end word still shows correctly, so I leave that case accepted. I also don't want to change the decoder: filling with 0 is its documented behaviour, and the program probably relies on it to show something for a damaged file.

The count has to include padding. The decoded image has an even row length, so a picture 5 pixels wide has rows of 6, and the pixel vector holds the padding pixel too. The encoder writes that padding pixel as part of the stream, so a sound file produces exactly as many pixels as the vector holds. Comparing with width times height would be wrong for odd widths.

The shipped pictures are made by that same encoder, which always writes complete streams, so the stricter check should pass on the present data. I still have to confirm this by a run on the built root, since a picture that got there by another route would now be noticed. That would be a real finding and no reason to loosen the check.

Since there are now three distinct reasons for a refusal, one shared message such as "is missing or does not decode" would hide the useful part. ReadVod therefore takes a string for the problem, and its callers put the file's relative path in front of it. A missing file and an empty one stay together, because ReadBytes gives an empty vector for both. SizeOf can also take the width and height from the decoded picture's header, so it no longer reads the file a second time.

To test the refusals without a broken file in the built root, the decoding has to work on bytes in memory. I put that part into DecodeWhole and leave ReadVod as a thin wrapper that reads the file.

The new test should first pin that the whole 4 x 2 picture is accepted with its pixels intact, so that a check refusing everything cannot pass. Then it pins the cut file with 7 of 8 pixels, the bare header with 0 of 8, a header one byte too short, and no bytes at all. For damage in the middle, it replaces the third word with 0xC001, a copy of one pixel. The following word, 4, becomes its distance, which reaches before the first pixel, so decoding stops at 2 of 8 pixels.

@@ -21,6 +21,7 @@
 #include <iterator>
 #include <regex>
 #include <set>
+#include <span>
 
 namespace {
 
@@ -41,14 +42,33 @@
 // The program's folder on the device, as a path below the built root on the host.
 fs::path ProgramFolder() { return fs::path(ShippedRoot::BuiltRootPath()) / "NandFlash" / "Brindlewick"; }
 
-// A missing, empty or undecodable file gives nullopt, so callers needn't tell these cases apart.
-std::optional<vod::VodPicture> ReadVod(const fs::path& path)
-{
-    const std::vector<std::uint8_t> bytes = ReadBytes(path);
+// The picture of a whole ".vod" file; nullopt with `problem` set (worded to follow the file's name)
+// when there are no bytes, the header is bad or the stream doesn't produce every pixel.
+std::optional<vod::VodPicture> DecodeWhole(const std::vector<std::uint8_t>& bytes, std::string& problem)
+{
     if (bytes.empty()) {
+        problem = "is missing or empty";
         return std::nullopt;
     }
-    return vod::DecodeVodFile(bytes, std::uint64_t(1) << 28);
+    std::optional<vod::VodPicture> picture = vod::DecodeVodFile(bytes, std::uint64_t(1) << 28);
+    if (!picture) {
+        problem = "has a short or unsound header";
+        return std::nullopt;
+    }
+    // DecodeVodFile fills the pixels that a cut or damaged stream doesn't reach with 0 and reports
+    // nothing, so the stream is decoded once more for its count (padding pixels included).
+    const std::size_t produced =
+        vod::DecodeVodStream(std::span<const std::uint8_t>(bytes).subspan(vod::kHeaderBytes), picture->pixels);
+    if (produced != picture->pixels.size()) {
+        problem = "has only " + std::to_string(produced) + " of " + std::to_string(picture->pixels.size()) + " pixels";
+        return std::nullopt;
+    }
+    return picture;
+}
+
+std::optional<vod::VodPicture> ReadVod(const fs::path& path, std::string& problem)
+{
+    return DecodeWhole(ReadBytes(path), problem);
 }
 
 // The visible pixels of a decoded picture, row by row (the padding pixel of odd rows dropped).
@@ -134,8 +154,9 @@
             if (path.empty()) {
                 continue;
             }
-            const std::optional<vod::VodPicture> picture = ReadVod(path);
-            ASSERT_TRUE(picture.has_value()) << Describe(path) << " is missing or unsound";
+            std::string problem;
+            const std::optional<vod::VodPicture> picture = ReadVod(path, problem);
+            ASSERT_TRUE(picture.has_value()) << Describe(path) << " " << problem;
             EXPECT_EQ(picture->header.width, png->width) << Describe(path);
             EXPECT_EQ(picture->header.height, png->height) << Describe(path);
             // The comparison also covers the number of pixels. Inside EXPECT_TRUE a failure names
@@ -156,15 +177,15 @@
 // The size of a shipped picture, or a failure naming it.
 std::optional<Size> SizeOf(const fs::path& path, std::string& faults)
 {
-    const std::vector<std::uint8_t> bytes = ReadBytes(path);
-    const std::optional<vod::VodHeader> header = vod::ReadVodHeader(bytes);
     // The header alone isn't enough: the whole picture has to decode before its size is given out,
     // so a file with a good header and damaged pixels is a fault too.
-    if (!header || !ReadVod(path)) {
-        faults += "\n  " + Describe(path) + " is missing or does not decode";
+    std::string problem;
+    const std::optional<vod::VodPicture> picture = ReadVod(path, problem);
+    if (!picture) {
+        faults += "\n  " + Describe(path) + " " + problem;
         return std::nullopt;
     }
-    return Size{header->width, header->height};
+    return Size{picture->header.width, picture->header.height};
 }
 
 // A strip: its cells divide its width, and its mask (when it has one) is as large as it.
@@ -411,4 +432,36 @@
     EXPECT_TRUE(faults.empty()) << "keypad pictures:" << faults;
 }
 
+TEST(ShippedImagesTest, APictureWithoutAllItsPixelsIsRefused)
+{
+    // Nothing repeats, so the file is the header, one literal word per pixel and the end word.
+    const std::vector<vod::Pixel> pixels = {1, 2, 3, 4, 5, 6, 7, 8};
+    const std::vector<std::uint8_t> whole = vodenc::EncodeVod(4, 2, pixels);
+    ASSERT_EQ(whole.size(), vod::kHeaderBytes + 2 * (pixels.size() + 1));
+    std::string problem;
+    const std::optional<vod::VodPicture> picture = DecodeWhole(whole, problem);
+    ASSERT_TRUE(picture.has_value()) << problem;
+    EXPECT_EQ(picture->pixels, pixels);
+
+    // Without the end word and the last pixel, then the header alone, then not even that.
+    std::vector<std::uint8_t> cut(whole.begin(), whole.end() - 4);
+    EXPECT_FALSE(DecodeWhole(cut, problem).has_value());
+    EXPECT_EQ(problem, "has only 7 of 8 pixels");
+    cut.resize(vod::kHeaderBytes);
+    EXPECT_FALSE(DecodeWhole(cut, problem).has_value());
+    EXPECT_EQ(problem, "has only 0 of 8 pixels");
+    cut.pop_back();
+    EXPECT_FALSE(DecodeWhole(cut, problem).has_value());
+    EXPECT_EQ(problem, "has a short or unsound header");
+    EXPECT_FALSE(DecodeWhole({}, problem).has_value());
+    EXPECT_EQ(problem, "is missing or empty");
+
+    // The third word becomes a copy (0xC001) whose distance, 4, reaches before the first pixel.
+    std::vector<std::uint8_t> damaged = whole;
+    damaged[vod::kHeaderBytes + 4] = 0x01;
+    damaged[vod::kHeaderBytes + 5] = 0xC0;
+    EXPECT_FALSE(DecodeWhole(damaged, problem).has_value());
+    EXPECT_EQ(problem, "has only 2 of 8 pixels");
+}
+
 }  // namespace
